The level scene tests pin the HUD's drawing rules only at a few inputs, so a regression between or beyond those inputs would go unnoticed. Please cover what the scene promises there:

- a goal count outside one to four gets the one-goal layout
- background picks start over once they pass the number unlocked
- star marks sit in proportion to their score along the half ring
- the reported bar fill follows the score, stays full above the top star score, and agrees with the drawn bar

These are checks on present behaviour; the game itself should not change.

The scene's drawing rules are small functions that turn a number into a position, a scale, a sprite name or a fill. They are the kind of code that gets reshuffled when the HUD changes, and a mistake shows only as something slightly misplaced on screen. The existing checks pin some points of these rules, such as `StarMarkPosition(150, 300)`, whose result is compared with `x` 0 and `y` -45. I want the tests to describe the rest of each rule as well, without touching the game code.

The header gives me the promises to test against. It says that a goal count other than 1 to 4 gets the one-goal layout, that `pick` is taken modulo the number of unlocked backgrounds, and that `ScoreBarFill` runs from 0 to 1. I take those statements as the contract and expect no more than they and the existing checks support.

For the layout I compare `LayoutFor(-1)`, `LayoutFor(0)`, `LayoutFor(kMaxSlots + 1)` and `LayoutFor(100)` with `LayoutFor(1)`, instead of writing the numbers out again. What matters here is that the fallback equals the one-goal layout, whatever that layout is. Since `kMaxSlots` is 4, the third input is the first count past the limit. The size comparison has to be an `ASSERT_EQ`, because the lines after it read `points[0]`, and an empty vector there would be undefined behaviour instead of a clean failure.

The background rule depends on two things, the number unlocked and the wrap, and I check them together. The comment in the background test puts the second background at level 21 and the third at level 101, so `BackgroundCount` should give 1 at 20, 2 at both 21 and 100, and 3 at 101. I add 0 and 5000 to show that the count stays within 1 to 3 far from those limits. For the wrap, each pick must equal the pick one whole round later. At level 101, pick 2 is already known to give `GameScene/BG/game_bg_3`, so pick 5 must give the same sprite. A version that clamped large picks would still return the right sprite for pick 5, but it would fail at pick 3, which must match pick 0.

I considered comparing every pick with a full list of sprite names. That would fix the order of the sprites at inputs where neither the header nor the present checks state it. Comparing one round with the next, and naming only the last unlocked sprite of each level, says what I need and leaves that order alone.

The star marks need intermediate points. The half-way check alone would accept a rule that bends between the ends, provided it passes through the bottom at 150 of 300. The marks lie on a circle of radius 90 centred at (0, 45), running from the left down through the bottom, so a third of the way is 240 degrees. `StarMarkPosition(100, 300)` should therefore be about (-45, -32.94), and 200 of 300 is its mirror image at (45, -32.94). Scores of 50 and 250 give (-77.94, 0) and (77.94, 0). I also include 1000 of 3000, which must match 100 of 300, since only the ratio should count. I leave scores of exactly zero and the top score out of this table, because the header promises only that such scores are safe, not a precise place.

The bar's fill can be tested only on a live scene, since `ScoreBarFill` is a member and reads the running score. With star scores of 1000, 2500 and 3000, a score of 750 should report 0.25, 1500 should report 0.5 and 3000 should report 1. The important input is 4500, where the plain ratio would be 1.5 and the promised result is 1. Today's neighbouring check covers a full bar for zero thresholds, which is a different way to reach 1. I put the score one point short and call `StepLevel` once, so that each value arrives through the normal climb.

One link is still missing after that: the reported fill and the drawn ring are two separate values. The bar is a `Radial360` image of which a full bar uses half a turn, so `fillAmount` should be half of `ScoreBarFill`. At 1000 of 3000 that is 1/6 against 1/3. The test that places the ring's end under each mark already steps through the three star scores, so the comparison belongs inside its loop, directly after `StepLevel`.

Tolerances deserve some care. The mark positions are float results of sine and cosine, and my expected values are rounded to two decimals, so I allow 0.01. The fill at 750, 1500, 3000 and 4500 is a simple ratio, and 1e-4 is enough there. For the drawn ring I allow 0.005, since the neighbouring position checks accept half a unit on a radius of 90, which is a similar error once it is expressed as a fill.

No shared state needs new clean-up. The layout, background and mark checks call static functions and need no scene. The bar test overwrites the star scores through `SetStars`, just as the test after it does with its own values. Everything used is either declared by the scene's header or already part of the tests, so no new include is needed.

@@ -94,6 +94,20 @@
     }
 }
 
+TEST(GameSceneLayout, OtherCountsGetTheOneGoalLayout) {
+    const auto one = GameScene::LayoutFor(1);
+    ASSERT_EQ(one.points.size(), 1u);
+    // Both sides of the range, right next to it and far away.
+    for (const int count : {-1, 0, GameScene::kMaxSlots + 1, 100}) {
+        SCOPED_TRACE(count);
+        const auto layout = GameScene::LayoutFor(count);
+        ASSERT_EQ(layout.points.size(), one.points.size());
+        EXPECT_FLOAT_EQ(layout.points[0].x, one.points[0].x);
+        EXPECT_FLOAT_EQ(layout.points[0].y, one.points[0].y);
+        EXPECT_FLOAT_EQ(layout.scale, one.scale);
+    }
+}
+
 TEST(GameSceneBackground, UnlockedByLevelsPassed) {
     // Up to level 20 every pick gives the first background, even picks beyond the number unlocked.
     // The second appears from level 21 and the third from 101, so both sides of each limit are
@@ -104,6 +118,23 @@
     EXPECT_EQ(GameScene::BackgroundFor(101, 2), "GameScene/BG/game_bg_3");
 }
 
+TEST(GameSceneBackground, PicksStartOverPastTheUnlockedCount) {
+    struct Case {
+        std::int32_t level;
+        int count;
+    };
+    const Case cases[] = {{0, 1}, {20, 1}, {21, 2}, {100, 2}, {101, 3}, {5000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(GameScene::BackgroundCount(c.level), c.count);
+        // The last pick of a round is the newest background, and the next round repeats the first.
+        EXPECT_EQ(GameScene::BackgroundFor(c.level, c.count - 1), "GameScene/BG/game_bg_" + std::to_string(c.count));
+        for (int pick = 0; pick < c.count; ++pick)
+            EXPECT_EQ(GameScene::BackgroundFor(c.level, pick + c.count), GameScene::BackgroundFor(c.level, pick))
+                << "pick " << pick;
+    }
+}
+
 TEST(GameSceneStars, MarksStayOnTheBarForBrokenThresholds) {
     // Zero or out-of-order star scores must still draw: no division by zero.
     const std::int32_t cases[][2] = {{0, 0}, {100, 0}, {500, 300}, {-5, 300}, {150, 300}};
@@ -119,6 +150,25 @@
     const auto half = GameScene::StarMarkPosition(150, 300);
     EXPECT_NEAR(half.x, 0, 1e-3);
     EXPECT_NEAR(half.y, -45, 1e-3);
+}
+
+TEST(GameSceneStars, MarksSitInProportionToTheirScore) {
+    struct Case {
+        std::int32_t score, top;
+        float x, y;
+    };
+    // The half ring has radius 90 around (0, 45) and runs from the left through the bottom to the
+    // right, so a third of the top score lies at 240 degrees. Only the ratio of the scores counts.
+    const Case cases[] = {{50, 300, -77.94f, 0},
+                          {100, 300, -45, -32.94f},
+                          {1000, 3000, -45, -32.94f},
+                          {200, 300, 45, -32.94f},
+                          {250, 300, 77.94f, 0}};
+    for (const auto& c : cases) {
+        const auto p = GameScene::StarMarkPosition(c.score, c.top);
+        EXPECT_NEAR(p.x, c.x, 0.01f) << c.score << "/" << c.top;
+        EXPECT_NEAR(p.y, c.y, 0.01f) << c.score << "/" << c.top;
+    }
 }
 
 TEST(GameSceneStars, ShippedLevelsHaveAscendingPositiveThresholds) {
@@ -233,6 +283,25 @@
     }
 }
 
+TEST_F(GameSceneTest, TheBarFollowsTheScoreAndStaysFullAboveTheTopOne) {
+    auto* g = StartLevel();
+    ASSERT_NE(g, nullptr);
+    SetStars(1000, 2500, 3000);
+    g->InitStar();
+    struct Case {
+        std::int32_t score;
+        float fill;
+    };
+    // 4500 is one and a half times the top star score, yet the bar cannot be more than full.
+    const Case cases[] = {{750, 0.25f}, {1500, 0.5f}, {3000, 1.0f}, {4500, 1.0f}};
+    for (const auto& c : cases) {
+        g->nowScore = c.score - 1;
+        g->toScore = c.score;
+        g->StepLevel();
+        EXPECT_NEAR(g->ScoreBarFill(), c.fill, 1e-4f) << "score " << c.score;
+    }
+}
+
 TEST_F(GameSceneTest, ZeroThresholdsFillTheBarWithoutDividing) {
     auto* g = StartLevel();
     ASSERT_NE(g, nullptr);
@@ -431,6 +500,8 @@
         g->nowScore = scores[k] - 1;
         g->toScore = scores[k];
         g->StepLevel();
+        // The image draws a full bar as half a turn, so its amount is half the reported fill.
+        EXPECT_NEAR(bar->fillAmount() * 2, g->ScoreBarFill(), 0.005f);
         // Left is pi, and turning down through the bottom increases the angle. A fillAmount of 1
         // is a full turn, so the half ring ends at 0.5. At 1000 of 3000 the fill is 1/6 and the
         // angle 240 degrees, which lies 45 left of the centre and about 78 below it.
